The scope tests always hand the engine a song position and a real tempo. The engine also accepts a negative song position, meaning the host gives none, and a tempo of zero or less, which counts as 120 BPM. In both situations the editor still has to show a correct record, yet no scope test covers them, so a regression there would go unnoticed. Please check that the quarter-note column timing holds with no song position, with no tempo, and with neither, and that a MIDI-triggered module records the same columns whatever the song position is.

The quarter-note timing test feeds the engine a song position that starts at zero and grows by `frames * 2.0 / kFs` after each block, always at 120 BPM. That is the situation of a playing host with a well-behaved transport. The engine's interface allows more: a negative song position means the host gives none, in which case the module clocks run on their own beat position, and a tempo of zero or less counts as 120 BPM. Scope capture takes both values into account when it places a sample in a column, so a mistake in either convention would reach the editor's display.

The interesting part is the block boundary. With a playing host, the caller tells the engine where each block begins: the second block of 480 samples arrives with 0.02 beats. With no song position, every block arrives with the same negative number, and the only thing that moves the record forward is the position the clocks carry from block to block. If that carrying broke, every block would land in the first columns again. A test of a single block could not see this, so the existing loop of many blocks is the right one to reuse.

I therefore turn the body of the quarter-note test into a helper, `expectFiftySamplesPerColumn`, that takes the song position of the first block and the tempo. The original test calls it with 0.0 and 120.0 and keeps the checks it has now, including the ones on the playhead and the update count. Copying the loop into further tests would be the obvious alternative, but then the expected record would exist in several versions that could drift apart. With one helper, each new case states precisely that the record must be the same as in the ordinary case.

The loop needs one adjustment: a negative position has to stay negative. If I kept adding 0.02 beats to -1.0, the later blocks would reach zero after fifty of them, and until then they would be different negative numbers that all mean the same thing. Advancing only when `songBeats >= 0.0` keeps the meaning plain, and for a start of 0.0 the sequence of positions is the same as today. I name the value `kNoSong` so that a bare -1.0 does not appear in the calls.

For the tempo, the helper passes its argument to the engine but still advances the position at two beats per second. That is right for 120.0 and also for 0.0, because the engine counts the latter as 120 BPM. One cycle of a quarter note is then 24000 samples, which over 480 columns gives 50 samples each. If 0.0 were taken literally, the phase would stand still within a block, and the columns could not come out with fifty samples each. I check a missing tempo both with a song position and without one, since the two fallbacks probably meet only in the last combination.

A triggered module is a separate case, because its phase comes from the time since its latest trigger and not from the song. The new test runs it at song positions 0.0, 2.375 and `kNoSong` and expects one and the same record. The middle value matters: it is nineteen whole cycles of the 1/32 rate, but it is also a position that a confused clock would shift every column with if it added the beats themselves to the phase.

The numbers follow the retrigger test just above it, which also moves 5 columns per sample. A single trigger at offset 0 and 95 samples take the record to column 470 without wrapping. Column `c` is written by the first sample at or past it, so its value is `(c + 4) / 5 + 1`: column 0 holds 1, column 1 holds 2, and column 466 holds 95, as does column 470. Columns 471 to 479 are never reached and must stay at 0.

I leave out what happens when a host stops or starts in the middle of a cycle. Whether the clocks' own position follows the song until that moment still has to be checked in the clock code, and I do not want a test to settle that by accident. The half-column phase offset in the triggered case and the quarter-sample offset in the timing case keep samples away from column edges, so rounding should not decide any of these checks.

@@ -14,6 +14,8 @@
 
 constexpr double kFs = 48000.0;
 constexpr int kColumns = kScopeColumns;
+// Any negative song position: the host gives none.
+constexpr double kNoSong = -1.0;
 
 // Main input and sidechain of one block; the sidechain values identify the
 // sample that wrote a column.
@@ -59,7 +61,9 @@
     return n;
 }
 
-TEST(ScopeTiming, QuarterNoteAt120BpmGivesFiftySamplesPerColumn) {
+// Records one cycle of a 1/4 module and checks every column of it. songBeats is
+// the position of the first block (or kNoSong); the tempo must count as 120 BPM.
+void expectFiftySamplesPerColumn(double songBeats, double tempo) {
     EngineParams p = volumeOn();
     // A quarter sample into the cycle keeps every sample away from a column edge.
     p.volPhase = static_cast<float>(0.25 / 24000.0);
@@ -67,12 +71,11 @@
 
     // One cycle of 1/4 at 120 BPM is 24000 samples, in blocks of 480.
     const uint32_t frames = 480;
-    double beats = 0.0;
     for (uint32_t start = 0; start < 24000; start += frames) {
         Block block(frames);
         for (uint32_t i = 0; i < frames; ++i) block.side[i] = static_cast<float>(start + i + 1) / 32768.0f;
-        run(*engine, block, beats, 120.0);
-        beats += frames * 2.0 / kFs;
+        run(*engine, block, songBeats, tempo);
+        if (songBeats >= 0.0) songBeats += frames * 2.0 / kFs;
     }
     const ScopeData& scope = engine->scope();
     for (int c = 0; c < kColumns; ++c) {
@@ -84,6 +87,19 @@
     EXPECT_GE(scope.playhead, 479.0f / kColumns);
     EXPECT_LT(scope.playhead, 1.0f);
     EXPECT_GE(scope.updates.load(), static_cast<uint32_t>(kColumns));
+}
+
+TEST(ScopeTiming, QuarterNoteAt120BpmGivesFiftySamplesPerColumn) {
+    expectFiftySamplesPerColumn(0.0, 120.0);
+}
+
+TEST(ScopeTiming, WithoutASongPositionTheRecordRunsOnFromBlockToBlock) {
+    expectFiftySamplesPerColumn(kNoSong, 120.0);
+}
+
+TEST(ScopeTiming, WithoutATempoTheRecordRunsAt120Bpm) {
+    expectFiftySamplesPerColumn(0.0, 0.0);
+    expectFiftySamplesPerColumn(kNoSong, 0.0);
 }
 
 // One whole cycle of a 1/4 module at 120 BPM with a constant sidechain.
@@ -226,6 +242,28 @@
     EXPECT_EQ(scope.sideMax[4], 97.0f);  // filled forward again
 }
 
+TEST(ScopeTriggered, TheSongPositionDoesNotMoveTheRecord) {
+    // 5 columns per sample from one trigger at the block start, up to column 470.
+    EngineParams p = volumeOn();
+    p.volRate = 0;
+    p.volPhase = static_cast<float>(0.5 / kColumns);
+    p.trigMode[kVol] = kTrigMidi;
+    p.trigLoop[kVol] = true;
+    for (double songBeats : {0.0, 2.375, kNoSong}) {
+        auto engine = volumeEngine(p);
+        Block block(95);
+        for (size_t i = 0; i < block.side.size(); ++i) block.side[i] = static_cast<float>(i + 1);
+        run(*engine, block, songBeats, 3750.0, {0});
+
+        const ScopeData& scope = engine->scope();
+        for (int c = 0; c < kColumns; ++c) {
+            // Column c is reached by the first sample at or past it.
+            const float writer = c <= 470 ? static_cast<float>((c + 4) / 5 + 1) : 0.0f;
+            ASSERT_EQ(scope.sideMax[c], writer) << "beats " << songBeats << " column " << c;
+        }
+    }
+}
+
 TEST(ScopeSignals, TraceIsMinusOneWhileTheTracedBandIsOff) {
     EngineParams p = volumeOn();
     p.bandOn[kBandMid] = false;
